Several checks in the field text tests would still pass if the function under test were partly broken. The identity document handler is called for editing only, though its comment promises display too. For a system variable, the name's highlight and the description's lock go unchecked, and neither boolean flag is ever tried as a stored false. Row numbers are tried with a single focused row, and summary groups stop at level 1. Please make the tests cover these cases, along with deeds and identity documents whose values are only partly filled in or combined, without loosening any existing check.

These checks state rules in their comments but exercise only part of each rule, so a function that breaks the other part still passes. Production code probably behaves correctly today, because the declarations describe the same rules as the comments. The defect is in the test logic: it cannot tell a correct function from some plausible wrong ones. I therefore look for wrong implementations that get through now and choose inputs that stop them.

The clearest mismatch is in the identity document test. The comment says the field shows the sentence for display and for editing alike, yet `ClientDataSetSOGGETTITIPODOCCFGetText` is called once, with `displayText` false. A handler that returned only the bare kind for display would go unnoticed. Calling it with both values for every case makes the check match the comment. I declare `testo` inside the inner loop so that the result of the first call cannot stand in for the second.

The system variable checks are split in a way that hides errors. With `SISTEMA` true, the highlight is checked on `DESCRIZIONE` only and the lock on `NOME` only. An implementation that highlighted the description but forgot the name would pass, and so would one that locked the name but left the description editable. The rule is that both cells are highlighted and both are locked, so I run both checks over both columns. The existing assertions on `TESTO` stay as they are.

The flags have a subtler gap. The loop just before `SISTEMA` is set runs while that flag is null, and the next state is true. `EvidenziaCellaVariabile` could therefore test whether the field is null instead of reading its value, and nothing would fail. Take a row with `SISTEMA` stored as false and the `DESCRIZIONE` column. A correct function returns false, while the null-testing one returns true. No present check has that row, and the new loop expects false there, so it exposes the error. `DETTAGLIOVALORESTIMATO` has the same hole, so I store false in it as well and check the result with and without focus.

The row number checks share another blind spot, because both pass 2 as `nRigaFocused`. A function that always subtracted 2 would return "3" for `TestoNumeroRiga(5, 0, 2)` and "7" for `TestoNumeroRiga(5, 4, 2)`, exactly as expected now. With the focus moved to row 4, `TestoNumeroRiga(5, 4, 4)` must give "5", while the faulty function still gives "7". With the focus on row 0, `TestoNumeroRiga(5, 4, 0)` must give "9", and the faulty one again gives "7". Both expected values follow from the formula in the comment, the focused record plus the distance between the rows.

The summary group check compares level 0 with level 1, so a condition such as "not level 1" satisfies it. The declared rule is that only the top-level groups are bold, which means level 2 and level 3 must not be. A short loop over levels 1 to 3 keeps the present assertion and adds the deeper ones.

For deeds, number and volume each have a case of their own, but the slash form deserves one where no office or date surrounds it. I also want an office followed directly by a volume, and a row that holds registration and transcription values together. In that last row the two dates differ, 7 May and 21 June 2019, so that a text which took its date from the other half would be visibly wrong. The expected strings are assembled from fragments whose wording the table already fixes, so I am not inventing any new wording.

The identity document table needs the same care with partial values. The issuing part requires authority and date together, and the expiry date stands on its own. I add an issue date without an authority but with an expiry, and an authority with neither date. These must give "Carta d'identità n. AB1 con scadenza il 03/02/2030" and "Passaporto n. YA2". I avoid a new case with an issuing part for a kind other than the two whose gender the comment states, since the expected ending would be a guess. The comment refers to the third and last cases by position, which stops being accurate, so it now describes them by what they contain.

I consider splitting these into separate tests, but the rows and tables needed are already here, and another fixture would only repeat them. Where a loop covers several inputs, I stream the column, flag or level into the assertion, because otherwise a failure would not say which iteration it came from.

I leave out two tempting inputs. A negative footer total and a pre-filled `testo` for the empty sentence would both be interesting, but nothing I can rely on settles the sign format, and the pre-filled text would test a convention of the caller. Each expectation I do add follows from a stated rule or from a check that already holds.

@@ -72,6 +72,17 @@
         {{{"REGISTRATOVOLUME", "4"}}, "Registrato al Vol. 4", ""},
         {{{"REGISTRATONUM", "9"}}, "Registrato al Num. 9", ""},
         {{{"REGISTRATODATA", data}}, "Registrato il 07/05/2019", ""},
+        {{{"REGISTRATONUM", "9"}, {"REGISTRATOVOLUME", "4"}}, "Registrato al Num. 9 / Vol. 4", ""},
+        {{{"REGISTRATOPRESSO", "Lecco"}, {"REGISTRATOVOLUME", "4"}},
+         "Registrato a Lecco al Vol. 4",
+         ""},
+        // With both halves filled, each text takes its own office and its own date.
+        {{{"REGISTRATOPRESSO", "Lecco"},
+          {"REGISTRATODATA", data},
+          {"TRASCRITTOPRESSO", "Como"},
+          {"TRASCRITTODATA", QDate(2019, 6, 21)}},
+         "Registrato a Lecco il 07/05/2019",
+         "Trascritto a Como il 21/06/2019"},
         {{{"TRASCRITTOPRESSO", "Como"}}, "", "Trascritto a Como"},
         {{{"TRASCRITTOPRESSO", "Como"}, {"TRASCRITTODATA", data}},
          "",
@@ -127,12 +138,15 @@
     };
     const QDate d1(2020, 2, 3), d2(2030, 2, 3);
     // Kind and number are both required, otherwise the text is empty. The issuing part needs
-    // authority and date together, so the third and last cases drop it, while the expiry date
+    // authority and date together, so a case with just one of them drops it, while the expiry date
     // stands on its own. "Carta" takes "rilasciata", "Passaporto" takes "rilasciato".
     const Caso casi[] = {
         {"Carta d'identità", "", "Comune", d1, d2, ""},
         {"", "AB1", "Comune", d1, d2, ""},
         {"Carta d'identità", "AB1", "", d1, {}, "Carta d'identità n. AB1"},
+        {"Carta d'identità", "AB1", "", d1, d2,
+         "Carta d'identità n. AB1 con scadenza il 03/02/2030"},
+        {"Passaporto", "YA2", "Questura", {}, {}, "Passaporto n. YA2"},
         {"Carta d'identità",
          "AB1",
          "Comune di Lecco",
@@ -153,9 +167,11 @@
             r("DATASCADENZACCF", c.scadenza);
         EXPECT_EQ(TestoDocumentoIdentita(r.d), QString::fromUtf8(c.testo));
         // The field shows the sentence for display and for editing alike.
-        QString testo;
-        ClientDataSetSOGGETTITIPODOCCFGetText(*r.d.FieldByName("TIPODOCCCF"), testo, false);
-        EXPECT_EQ(testo, QString::fromUtf8(c.testo));
+        for (const bool display : {true, false}) {
+            QString testo;
+            ClientDataSetSOGGETTITIPODOCCFGetText(*r.d.FieldByName("TIPODOCCCF"), testo, display);
+            EXPECT_EQ(testo, QString::fromUtf8(c.testo)) << "displayText " << display;
+        }
     }
 }
 
@@ -170,17 +186,31 @@
         EXPECT_TRUE(CellaVariabileModificabile(v.d, c));
     }
     v("SISTEMA", true);
-    EXPECT_TRUE(EvidenziaCellaVariabile(v.d, "DESCRIZIONE"));
-    EXPECT_FALSE(CellaVariabileModificabile(v.d, "NOME"));
+    // The description and the name of a system variable are both highlighted and both locked.
+    for (const char *c : {"DESCRIZIONE", "NOME"}) {
+        EXPECT_TRUE(EvidenziaCellaVariabile(v.d, c)) << c;
+        EXPECT_FALSE(CellaVariabileModificabile(v.d, c)) << c;
+    }
     // Of a system variable the text stays editable, and so it is not highlighted either.
     EXPECT_TRUE(CellaVariabileModificabile(v.d, "TESTO"));
     EXPECT_FALSE(EvidenziaCellaVariabile(v.d, "TESTO"));
+    // A flag stored as false gives the same answers as the null one: its value counts, not just
+    // its presence.
+    v("SISTEMA", false);
+    for (const char *c : {"DESCRIZIONE", "NOME", "TESTO"}) {
+        EXPECT_FALSE(EvidenziaCellaVariabile(v.d, c)) << c;
+        EXPECT_TRUE(CellaVariabileModificabile(v.d, c)) << c;
+    }
 
     EXPECT_FALSE(EvidenziaValoreStimato(v.d, false));
     v("DETTAGLIOVALORESTIMATO", true);
     EXPECT_TRUE(EvidenziaValoreStimato(v.d, false));
     // The second argument switches the highlight off even when the flag is set.
     EXPECT_FALSE(EvidenziaValoreStimato(v.d, true));
+    // Here too a stored false means no highlight, with or without the focus.
+    v("DETTAGLIOVALORESTIMATO", false);
+    for (const bool focus : {false, true})
+        EXPECT_FALSE(EvidenziaValoreStimato(v.d, focus)) << "lFocused " << focus;
 }
 
 TEST(TestiCampiTest, FooterTotalRowNumbersAndSummaryGroups)
@@ -191,9 +221,14 @@
     EXPECT_EQ(TestoNumeroRiga(5, 0, 2), "3");
     // The number shown is the focused record plus the distance between the rows: 5 + 4 - 2 = 7.
     EXPECT_EQ(TestoNumeroRiga(5, 4, 2), "7");
-    // Group level 0 is bold and level 1 is not.
+    // The same row shows another number when the focus is elsewhere: on the row itself it is the
+    // record number, and from row 0 it is 5 + 4 - 0 = 9.
+    EXPECT_EQ(TestoNumeroRiga(5, 4, 4), "5");
+    EXPECT_EQ(TestoNumeroRiga(5, 4, 0), "9");
+    // Group level 0 is bold and the levels below it are not.
     EXPECT_TRUE(RiepilogoInGrassetto(0));
-    EXPECT_FALSE(RiepilogoInGrassetto(1));
+    for (const int livello : {1, 2, 3})
+        EXPECT_FALSE(RiepilogoInGrassetto(livello)) << "livello " << livello;
 }
 
 } // namespace
